Past frame 1200 the benchmark player and camera run off the end of the track, so a longer run spends its remaining frames with the scene behind the camera and measures little. Longer runs should start over from the beginning of the track at that point and keep measuring the scene. Positions before frame 1200 must stay as they are, and the score should keep counting up.

advanceBenchScene computes z as the frame number times 0.5 and places the player at z and the camera at z - 9. Nothing bounds z, and the comment above the function says so: nothing wraps, and z reaches the track's end at frame 1200, because kTrackLength is 600. After that, both objects keep moving along +z, away from everything that stands on the track. RenderBench.cpp passes its own frame counter straight in, so a run of more than 1200 frames averages in frames that have almost nothing to draw.

The simplest cure is to reduce the frame number modulo one lap before computing z. This keeps the property that the comment values: the position depends on the frame number alone, so a given frame always shows the same picture. I could instead subtract kTrackLength from the player's position once it passes the end, but that would make a frame depend on the one before it. Clamping z at the end would be worse, since the camera would then stare at the same sparse view for the rest of the run. A longer track would change the scene itself, which is meant to match the peer's.

The lap length should follow from kTrackLength and the speed, so I name the speed and derive the 1200 frames from the two. A static_assert checks that a lap is a whole number of frames. Without it, someone who changes the track length could silently get a lap that turns back short of the end. The modulo is done on the int, so the float product stays exact for the values of a lap.

At frame 1199 the player is at 599.5 both before and after this change. At frame 1200 the present code gives player z = 600 and camera z = 591, while the new code gives 0 and -9, the positions of frame 0. At frame 1300 the present code gives 650 and 641, and the new code gives 50 and 41, as at frame 100. The score still uses the unreduced frame, so it reads 12000 and 13000 at those two frames. I keep it that way because the text then goes on changing with every frame, and it shows how far the run has come. The last frames of each lap still look towards the end of the track and so have less ahead of them; turning back earlier would alter frames that are comparable today.

A test should pin frames 1199, 1200 and 1300 for both positions, plus the score text at 1300. Two things remain outside this function. The header's description of a steady 0.5 units a frame does not mention the jump back at the end of a lap. Side-by-side runs longer than 1200 frames match only if the peer also starts over there, which still has to be checked.

@@ -51,6 +51,17 @@
 }
 
 constexpr float kTrackLength = 600.0f;
+// The player's speed, and the frames one lap of the track takes at that speed: 1200.
+constexpr float kUnitsPerFrame = 0.5f;
+constexpr int kFramesPerLap = static_cast<int>(kTrackLength / kUnitsPerFrame);
+static_assert(static_cast<float>(kFramesPerLap) * kUnitsPerFrame == kTrackLength,
+              "a lap of the track must take a whole number of frames");
+
+// How far along the track the player is at that frame: from 0 up to but never reaching
+// kTrackLength, then from 0 again. The remainder is taken on the whole frame number, so every lap
+// has exactly the same positions.
+float playerZ(int frame) { return static_cast<float>(frame % kFramesPerLap) * kUnitsPerFrame; }
+
 // The camera looks from 6 up and 9 behind the player at 1 up and 8 ahead.
 const float kPitchDegrees = std::atan2(5.0f, 17.0f) * 180.0f / 3.14159265f;
 } // namespace
@@ -138,13 +149,16 @@
 
 // Positions come from the frame number rather than from the previous position, so a given frame
 // always shows the same picture: frame 100 puts the player at z = 50, the camera at 41 and the
-// score at 1000. Nothing wraps; z reaches the track's end at frame 1200.
+// score at 1000. At the track's end the run starts over, so a long benchmark does not leave the
+// scene behind: frame 1200 has the positions of frame 0, and frame 1300 those of frame 100.
 void advanceBenchScene(eng::World& world, int frame) {
-    float z = static_cast<float>(frame) * 0.5f;
+    float z = playerZ(frame);
     if (auto* cam = world.find("Cam")) cam->transform().setPosition({0.0f, 6.0f, z - 9.0f});
     if (auto* player = world.find("Player")) player->transform().setPosition({0.0f, 0.9f, z});
     if (auto* score = world.find("Score"))
         if (auto* text = score->getComponent<eng::Text>()) {
+            // The score counts on through the laps (12000 at frame 1200), so the text still
+            // changes every frame and shows how far the run has come.
             char buf[24]; // fits the string's own buffer: no allocation
             std::snprintf(buf, sizeof buf, "Score %d", frame * 10);
             text->setText(buf);
